When a handler passes element properties of the request it is handling on to a local call through PassThroughHeaderKeyList, the ADDRESSING wrapper ignores them. It sees no element type in the call's own Header and sends the call to the common SU, although the element is known.

Such a call should be addressed by the passed-through element, under either generation of property names. A type in the call's own Header still decides alone, and properties that are not listed for pass-through stay ignored. Calls addressed this way then fail like any other when the lookup fails or no cache operator exists.

The wrapper decides where a local call goes from three properties: element type, class and ID. Today Resolve reads all of them with Property, and each read gets opts->Header and nothing else. If neither prop::kElementType nor prop::kOldElementType is in that map, type is empty, and Resolve sets opts->Su to hc->CommonSu. The only source of an element is therefore what the caller sets on the call itself.

RequestOptions offers a second way for a property to travel with a call. OriginalHeader holds the properties of the request being handled, and PassThroughHeaderKeyList names the keys to hand on. A handler that lists _YQK_ELEMENT_TYPE there has said that the call concerns the same element. The wrapper never looks at either field, so it treats such a call as one with no element at all.

Take a handled request with _YQK_ELEMENT_TYPE "ACC" and _YQK_ELEMENT_ID "1001", both names in PassThroughHeaderKeyList, and an empty Header on the outgoing call. Under the present lines type is "" and the call goes to hc->CommonSu, say "common1". Under the new lines ElementOf returns type "ACC", class "ACC" because no class is given, and ID "1001". The SU then comes from the addressing cache instead of being "common1".

A caller could copy the properties by hand with WithHeader, but that repeats at each call site what the pass-through list already states. I also don't want to merge the passed properties into opts->Header inside the wrapper. That would need the exclusive lock instead of the shared one, and it would leave a lasting change on a request record that belongs to the caller. Reading from both places and writing only Su keeps the wrapper's effect as narrow as it is now.

The main question is what happens when both sources have something. A plain fallback for each property would be wrong. Suppose Header names type "CUS" with no class, while the handled request passes type "ACC", class "SAV" and ID "1001". Today the element is type "CUS", class "CUS" and an empty ID. A fallback per property would turn it into type "CUS", class "SAV" and ID "1001", a mixture that describes nothing real and changes a call that already has a defined result.

So the type decides. If Header holds the type under either name, class and ID are read from Header alone, and the "CUS" example gives the same element as before. Only when the type itself is passed through may class and ID come from the handled request too. Even then Header goes first for each of them, so a caller can keep the passed type and set another ID with WithElementID, for instance "2002" in place of "1001".

This needs a difference that Property hides today: it returns an empty string both for a missing key and for a key with an empty value. I make it return std::optional<std::string>, so that a type present in Header with an empty value still counts as the call's own answer and leads to the common SU, as it does now. It also gives a caller a way to decline the passed-through element for one call. Property is in the anonymous namespace, so its return type concerns no other file.

The pass-through side keeps the existing name rule: the newer name first, then the older one only when the newer one is missing. A name that is not in PassThroughHeaderKeyList counts as missing, even if OriginalHeader contains it. If only _KOVR_ELEMENT_TYPE is listed, a _YQK_ELEMENT_TYPE in the handled request is ignored and the older one is used. Addressing a call by a property that the handler did not choose to hand on would be a surprise, so the list has to be respected strictly.

Locking needs little thought. HeaderLock guards Header, and the shared lock is taken before ElementOf runs, so the reads of Header remain covered. OriginalHeader and PassThroughHeaderKeyList have no lock of their own, but the contract of the client says that no other field of a request may be changed while a call with it runs. The comment beside the lock speaks of three header reads, which stops being accurate, so I reword it.

There is a visible consequence for callers. A call with a passed-through type used to succeed in picking the common SU whatever state the cache was in. Now it needs the cache operator, and a miss or a cache failure ends it before anything is sent. That is the same treatment a type in Header gets, and quietly falling back to the common SU would hide a wrong placement. Services that pass the element type on while addressing is switched off will notice this, so the request has to say it openly.

One assumption still has to be checked: OriginalHeader must be filled before the call wrappers run. It is probably set when the request is prepared, since it sits among the request's options, but if the client filled it only while building the message, the wrapper would find it empty and calls would keep going to the common SU. I would also confirm that Header wins over passed-through properties when the message is built, so that the receiver sees the element the call was addressed by.

Tests should pin down the "ACC" and "1001" case with an empty Header, once with the newer names and once with the older ones. A second case keeps the properties in OriginalHeader but leaves the list empty, and expects the common SU. A third sets type "CUS" in Header beside a full passed-through element and expects class "CUS" and an empty ID in the lookup. Two more cover an empty type in Header, which must give the common SU, and a passed type with the ID "2002" set on the call.

@@ -1,10 +1,13 @@
 // The ADDRESSING call wrapper and the "addressing" start-up hook.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 
 #include "kit/cache/addressing.h"
 #include "kit/cache/cache.h"
@@ -17,16 +20,56 @@
 namespace {
 
 // The property under `name`, else, only when `name` is missing, under
-// `fallback`.
-std::string Property(const StringMap& header, std::string_view name, std::string_view fallback) {
+// `fallback`; absent when the header holds neither.
+std::optional<std::string> Property(const StringMap& header, std::string_view name,
+                                    std::string_view fallback) {
   if (auto it = header.find(name); it != header.end()) return it->second;
   if (auto it = header.find(fallback); it != header.end()) return it->second;
-  return {};
+  return std::nullopt;
 }
 
-// Before fills opts->Su ahead of a local call that has no SU yet: with no element-type header it
-// takes the handler's common SU, otherwise it asks the addressing cache. After returns the context
-// unchanged.
+// The same for the properties of the request being handled: a name that the
+// call does not list in PassThroughHeaderKeyList counts as missing.
+std::optional<std::string> PassedThroughProperty(const RequestOptions& opts, std::string_view name,
+                                                 std::string_view fallback) {
+  const auto& keys = opts.PassThroughHeaderKeyList;
+  for (std::string_view key : {name, fallback}) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    if (auto it = opts.OriginalHeader.find(key); it != opts.OriginalHeader.end()) {
+      return it->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The element that a call is addressed by; its type is empty when the call names none. A type in
+// the call's own Header, even an empty one, decides alone: class and ID then come from Header too,
+// so two elements are never mixed. Otherwise the type may be passed through from the request being
+// handled, and so may the class and the ID where Header does not hold them. The caller holds
+// HeaderLock.
+cache::Element ElementOf(const RequestOptions& opts) {
+  cache::Element element;
+  auto type = Property(opts.Header, prop::kElementType, prop::kOldElementType);
+  const bool own_type = type.has_value();
+  if (!own_type) type = PassedThroughProperty(opts, prop::kElementType, prop::kOldElementType);
+  if (!type || type->empty()) return element;
+
+  const auto read = [&](std::string_view name, std::string_view fallback) {
+    auto value = Property(opts.Header, name, fallback);
+    if (!value && !own_type) value = PassedThroughProperty(opts, name, fallback);
+    return value.value_or(std::string());
+  };
+  element.ElementType = *type;
+  element.ElementClass = read(prop::kElementClass, prop::kOldElementClass);
+  // The class defaults to the type; with type "X" and no class property, the class is "X".
+  if (element.ElementClass.empty()) element.ElementClass = element.ElementType;
+  element.ElementID = read(prop::kElementID, prop::kOldElementID);
+  return element;
+}
+
+// Before fills opts->Su ahead of a local call that has no SU yet: with no element type, neither in
+// the call's own header nor passed through from the request being handled, it takes the handler's
+// common SU, otherwise it asks the addressing cache. After returns the context unchanged.
 class AddressingCallWrapper final : public Wrapper {
  public:
   Result<Context> After(const Context& ctx, Request&, const ResponseMeta*,
@@ -64,14 +107,15 @@
     }
     if (!opts->Su.empty()) return {};
 
-    // The shared lock stays held until Resolve returns, so it covers all three header reads.
+    // The shared lock stays held until Resolve returns, so it covers every read of Header that
+    // ElementOf makes.
     std::shared_lock lock(opts->HeaderLock);
-    const std::string type = Property(opts->Header, prop::kElementType, prop::kOldElementType);
+    const cache::Element element = ElementOf(*opts);
     auto hc = contexts::HandlerContextsFromContext(ctx);
     if (!hc)
       return Fail(Errorf(code::kSystemInternalError, "Cannot found handler contexts in context"));
     // A missing element type is not an error here; it simply means no cache lookup.
-    if (type.empty()) {
+    if (element.ElementType.empty()) {
       opts->Su = hc->CommonSu;
       return {};
     }
@@ -81,12 +125,6 @@
     dim.Environment = hc->Env;
     // The topic pairs the business topic type with the request's event ID.
     dim.Topic = {std::string(kTopicTypeBusiness), opts->EventID};
-    cache::Element element;
-    element.ElementType = type;
-    element.ElementClass = Property(opts->Header, prop::kElementClass, prop::kOldElementClass);
-    // The class defaults to the type; with type "X" and no class header, the class is "X".
-    if (element.ElementClass.empty()) element.ElementClass = type;
-    element.ElementID = Property(opts->Header, prop::kElementID, prop::kOldElementID);
 
     // The cache operator must already exist, set up through InitCacheOperatorIfNecessary, or the
     // call fails with an internal error.
